The settings page tests spell out the same operator actions by hand. Replacing the text of a field and clicking a checkbox on its indicator each appear in more than one form, and the search for a visible reason is a flag loop in the middle of a test. The keyboard and naming test also checks the isdn and system pages twice in an unchanged state, only because its loops are nested. Make these tests state each action briefly and check each of those two pages once, with every distinct page and node still covered, so that their intent is easier to read.

The tests here describe what an operator does, but several of them do it through raw QTest mechanics. In the test of the digits field, typing a new value is a `selectAll()` followed by `keyClicks`. In the time row test the same two calls sit inside a loop over pairs of an edit and a time. The checkbox click with its `{6, 6}` position is written out twice in that test, and only the first one has a comment that explains the position. A reader has to recognise the same gesture each time.

The fixture already has the right place for this. `press` wraps a button click together with the time for the gateway's replies, so small named actions next to it follow the existing style. I add three of them: `retype` replaces the text of a line edit, `clickIndicator` clicks a checkbox by name, and `labelShows` tells whether a visible label carries a given text. I keep them in this fixture and not in the shared `ScreensBench`, because these tests are the ones I know to need them and the shared header does not have to change.

`retype` takes the `QLineEdit*` and not a name, because both users want the pointer for something else: `digits` is asserted on right after the typing, and `to` is a local that the test keeps, probably for a later key press. The text parameter is a `const char*`, which is what the callers have, and `keyClicks` converts it to a `QString` as it does today. For example, when `digits` holds "3", `other` is "4". The present lines select the "3" and type "4" over it, and `retype(digits, other)` performs the same two calls on the same widget in the same order, so the field ends at "4".

The pair loop for the times goes away completely. It needs a `std::pair` with deduced types, a second braced element and a structured binding to handle two fields, which is more machinery than the two calls it saves. With `retype` the test says "08:00" for `txtTimeIntFrom_1` and "20:00" for `to`, in that order, and the expected words "Mo-Fr 08:00-20:00" still follow from the same input.

`clickIndicator` takes the name, since neither checkbox is used again through its pointer in those lines. The explanation of the position moves to the helper, where it covers both clicks. What remains in the test is the part that belongs to it: the model's checkbox is cleared first, so that the mouse path is what turns it on. I leave the two day buttons alone, because they are `QToolButton`s clicked without a position and already share one short loop.

The search for the reason is a `told` flag that is accumulated over all labels, with `bench.platform.boxes.texts().back()` inside the condition. `texts()` returns a vector by value, so the list is built again for each visible label until one matches. `labelShows` receives that text once and returns at the first match. The temporary vector lives until the end of the full expression, so passing its last element by const reference is safe. Both forms need at least one box to have been shown, so that precondition does not change.

The assertion itself stays in the test as `EXPECT_TRUE(labelShows(...))` with its message "the reason stands under the field". A helper that asserted internally would report its own line in the fixture on failure, and the test's line is more useful.

The last awkward spot is the nested loop over pages and nodes. The inner loop runs twice for each page, but `select(node)` only happens when the key is "main". For "isdn" the present code therefore opens the page, advances 2000 ms and calls `expectOperable` twice with nothing in between. `expectOperable` only reads the focus chain and the widgets' properties, so the second call cannot find anything that the first one missed. Today that makes six calls for four distinct states.

I separate the two cases. The isdn and system pages are opened and checked once each, then the main page is opened and checked after selecting MOD11 and again after SIM111. That leaves four calls, one for each state, in the same page order and with the same 2000 ms wait, which a small local lambda keeps in one place. Checking all three pages straight after opening would make the code shorter still, but it would add a check of the main page before a node is selected. The test does not make that claim today, and I would have to establish separately that it holds.

No new test case is needed, because no expectation about the program changes. What I have to confirm is that the fixture still compiles without further includes, and it should: `QLineEdit`, `QCheckBox`, `QLabel` and QTest are all used in these tests already. After that the whole set should pass as before, with the same values typed and the same texts expected.

@@ -27,6 +27,21 @@
     // Each field sits directly inside the FieldFrame that carries its marks. dynamic_cast returns
     // null for any other parent.
     static FieldFrame* frameOf(QWidget* field) { return dynamic_cast<FieldFrame*>(field->parentWidget()); }
+    // Types over whatever the field holds.
+    static void retype(QLineEdit* field, const char* text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // (6, 6) lies on the indicator of a checkbox; the middle of the widget may be beside its caption.
+    void clickIndicator(const char* box) {
+        QTest::mouseClick(named<QCheckBox>(box), Qt::LeftButton, {}, {6, 6});
+    }
+    // True when a visible label of the window carries exactly this text.
+    bool labelShows(const std::string& text) {
+        for (auto* label : window().findChildren<QLabel*>())
+            if (label->isVisible() && label->text().toStdString() == text) return true;
+        return false;
+    }
     void press(const char* button) {
         click(button);
         // Each button press is followed by 1500 ms for the gateway's replies.
@@ -44,8 +59,7 @@
     // The new value always differs from the one read: "3" becomes "4", and anything else becomes
     // "3".
     const auto other = digits->text() == "3" ? "4" : "3";
-    digits->selectAll();
-    QTest::keyClicks(digits, other);
+    retype(digits, other);
     EXPECT_TRUE(frameOf(digits)->edited());
     // While the frame is marked edited, the field's accessible description says it is not written.
     EXPECT_THAT(digits->accessibleDescription().toStdString(), HasSubstr("not written"));
@@ -70,10 +84,7 @@
     EXPECT_TRUE(frameOf(pin)->wrong());
     // Focus moves to the field that is wrong.
     EXPECT_EQ(window().focusWidget(), pin);
-    bool told = false;
-    for (auto* label : window().findChildren<QLabel*>())
-        told = told || (label->isVisible() && label->text().toStdString() == bench.platform.boxes.texts().back());
-    EXPECT_TRUE(told) << "the reason stands under the field";
+    EXPECT_TRUE(labelShows(bench.platform.boxes.texts().back())) << "the reason stands under the field";
     EXPECT_TRUE(gateway.linesReceived().empty());
     QTest::keyClicks(pin, "5");
     EXPECT_FALSE(frameOf(pin)->wrong()) << "a field that is being mended is not wrong any more";
@@ -82,21 +93,18 @@
 TEST_F(SettingsPagesOnScreen, ShowWhatATimeRowMeansWhileItIsTyped) {
     select("SIM111");
     auto& table = console.pages.sim.timeTable;
-    // The model's checkbox is cleared, then the widget is clicked at (6, 6) on its indicator, so
-    // the mouse path is what turns it on.
+    // The model's checkbox is cleared first, so the mouse path is what turns it on.
     table.chkTimeIntEnable.setChecked(false);
-    QTest::mouseClick(named<QCheckBox>("chkTimeIntEnable"), Qt::LeftButton, {}, {6, 6});
+    clickIndicator("chkTimeIntEnable");
     auto* words = named<QLabel>("lblTimeRow_1");
     // With no days and no times set, row 1 reads "every day, all day".
     EXPECT_EQ(words->text(), "every day, all day");
-    QTest::mouseClick(named<QCheckBox>("chkDayOfWkEnable"), Qt::LeftButton, {}, {6, 6});
+    clickIndicator("chkDayOfWkEnable");
     for (const char* day : {"chkSIMDayOfWk_1_0", "chkSIMDayOfWk_1_6"})
         QTest::mouseClick(named<QToolButton>(day), Qt::LeftButton);
+    retype(named<QLineEdit>("txtTimeIntFrom_1"), "08:00");
     auto* to = named<QLineEdit>("txtTimeIntTo_1");
-    for (const auto& [edit, time] : {std::pair{named<QLineEdit>("txtTimeIntFrom_1"), "08:00"}, {to, "20:00"}}) {
-        edit->selectAll();
-        QTest::keyClicks(edit, time);
-    }
+    retype(to, "20:00");
     EXPECT_EQ(words->text(), "Mo-Fr 08:00-20:00");
     // The TimeBar is found by an empty name and painted offscreen with grab(). Hour h is read at x
     // = width * h / 24, y = 4, so a 240-pixel bar gives x = 100 for 10:00.
@@ -142,15 +150,19 @@
 }
 
 TEST_F(SettingsPagesOnScreen, AreReachedByKeyboardAndNamed) {
-    for (const char* key : {"isdn", "system", "main"}) {
+    const auto openPage = [&](const char* key) {
         console.mainWindow.openPage(key);
         bench.advance(2000);
-        for (const char* node : {"MOD11", "SIM111"}) {
-            // Only the main page selects the two nodes in turn; the other pages are checked twice
-            // in the same state.
-            if (std::string_view(key) == "main") select(node);
-            expectOperable(&window());
-        }
+    };
+    for (const char* key : {"isdn", "system"}) {
+        openPage(key);
+        expectOperable(&window());
+    }
+    // The main page is checked for a port and for a SIM, selected in turn.
+    openPage("main");
+    for (const char* node : {"MOD11", "SIM111"}) {
+        select(node);
+        expectOperable(&window());
     }
 }
 
